Several small record tests pass without proving what they are there for. The unit test makes a mass table and a volume table, yet only the volume record class touches a row. The kitchen unit test only meets a stored 0, not an id that is really blank. The result row and measured value tests compare numbers with values a new record already holds, so a read that skipped those fields would go unnoticed. Please make these tests exercise both unit classes, a truly blank id, and numbers that can only come from reading the row.

The weakness is the same in all four tests: an expectation is met by something other than the behaviour it is meant to pin down. UnitRowsAreInterchangeableBetweenMassAndVolume makes table 10100007, but the row it writes and reads back goes through CBlsVuRec alone. CBlsVuRec derives from CBlsMuRec and passes 10100008, so a fault in the default table of CBlsMuRec, or in reading a volume row through it, would not show here.

For the units I write a row with UnitId 2, "dag" and 10 grams through CBlsMuRec, and then read twice with that class. With its default table it has to give the 2, and with 10100008 it has to give the 4 and "ml" that CBlsVuRec wrote. The two rows differ in every member I compare, so opening the wrong table cannot pass by accident. The existing CBlsVuRec reader comes afterwards, which also shows that the "ml" row is still the first one in the volume table. I keep the two readers in a block of their own, so that they are closed before that last record opens.

The kitchen unit test sets UnitId to 5 before First and expects the stored 0. That is a sound check of a stored 0, but a column holding 0 is not a blank column. The record header says that blank numbers read as 0 and are written back as 0, so CBlsKuRec itself is a poor tool for producing a blank one. Setting m_blank_id on the writer would most likely just store the 0 again.

I therefore make the field blank through the engine, which the test support already uses to create tables. A small helper opens the table by its host path, moves to the first row, puts a null source into the field and modifies the row. Record::Put documents that a null source makes the field blank. I prefer changing the row that CBlsKuRec wrote to inserting a fresh one through the engine, because the texts then still come from the record class and I only need to know that the id is field 1. The cursor is local to the helper, so it is gone before the next record opens.

The stored 0 deserves to stay covered, so the test reads the row once before the helper runs and once after. Both readers start with UnitId 5 and both have to end with 0. In the second case m_blank_id has to be 1 as well. A new record holds 0 in that flag, so the 1 can only come from the read, and it also proves that the helper did its work. The existing comment speaks of the stored 0, which is no longer true of the second read, so its wording has to change.

In the result row test the reader presets only Text16. SvlNumber and NameNumber start at 0, and 0 is also what the header promises after reading a table too narrow for them. With 16 fields, a read that left both members alone would give 0 and 0 today and look correct. With 7 in both beforehand, the same faulty read would leave 7 and 7, while the promised behaviour still gives 0 and 0. With 17 fields the 7 in NameNumber does the same job for the one missing column. I leave Wert15 as it is, because the header makes that promise only for the two long members.

The measured value test has the same flaw in one member. It clears m_blank_value before First, but Unit is already -1 in a new CZIndiDatRec, so the expectation of -1 holds even if the column is never read. Setting Unit to 5 first means that only the -1 in the row can satisfy it.

No check is dropped or loosened, and the record classes need no change. The part that relies most on inference is the blank flag: I take m_blank_id to be bound to the id in the way m_blank_value evidently is to its number, and that is worth confirming when the test first runs. The engine calls in the helper are asserted one by one, so a failure there points at the step that went wrong and not only at the later expectation.

@@ -17,6 +17,17 @@
 
 class SmallRecords : public records_test::RecordTest {};
 
+// Makes a field of the table's first row blank. This goes through the engine, since the unit records
+// write a blank number back as 0.
+void BlankInFirstRow(LONG table_id, std::uint16_t field) {
+  std::unique_ptr<dbengine::Cursor> cursor;
+  ASSERT_EQ(0, dbengine::OpenTable(records_test::HostPathOf(table_id), "PARADOX", dbengine::OpenMode{}, cursor));
+  dbengine::Record record = cursor->NewRecord();
+  ASSERT_EQ(0, cursor->Next(&record));
+  ASSERT_EQ(0, record.Put(field, nullptr));
+  ASSERT_EQ(0, cursor->Modify(record));
+}
+
 }  // namespace
 
 TEST_F(SmallRecords, UnitRowsAreInterchangeableBetweenMassAndVolume) {
@@ -29,6 +40,27 @@
     rec.Singular = "Milliliter";
     rec.Grams = 1.25;
     ASSERT_EQ(1, rec.Insert());
+  }
+  {
+    CBlsMuRec rec(1);
+    rec.UnitId = 2;
+    rec.ShortName = "dag";
+    rec.Singular = "Dekagramm";
+    rec.Grams = 10;
+    ASSERT_EQ(1, rec.Insert());
+  }
+  {
+    // The mass class reads its own table by default, and the volume row when it is given that table.
+    CBlsMuRec mass(0);
+    ASSERT_EQ(1, mass.First());
+    EXPECT_EQ(2, mass.UnitId);
+    EXPECT_EQ(CString("dag"), mass.ShortName);
+    EXPECT_DOUBLE_EQ(10, mass.Grams);
+    CBlsMuRec volume(0, 10100008);
+    ASSERT_EQ(1, volume.First());
+    EXPECT_EQ(4, volume.UnitId);
+    EXPECT_EQ(CString("ml"), volume.ShortName);
+    EXPECT_DOUBLE_EQ(1.25, volume.Grams);
   }
   CBlsVuRec rec(0);
   ASSERT_EQ(1, rec.First());
@@ -60,11 +92,20 @@
     rec.Singular = "Tasse";
     ASSERT_EQ(1, rec.Insert());
   }
+  // Were the field skipped on reading, the 5 would still be there instead of the 0. The first read
+  // meets the stored 0, the second one a blank.
+  {
+    CBlsKuRec rec(0);
+    rec.UnitId = 5;
+    ASSERT_EQ(1, rec.First());
+    EXPECT_EQ(0, rec.UnitId);
+  }
+  BlankInFirstRow(10100006, 1);
   CBlsKuRec rec(0);
-  // Were the field skipped on reading, this 5 would still be there instead of the stored 0.
   rec.UnitId = 5;
   ASSERT_EQ(1, rec.First());
   EXPECT_EQ(0, rec.UnitId);
+  EXPECT_EQ(1, rec.m_blank_id);
   EXPECT_EQ(CString("Tasse"), rec.Singular);
 }
 
@@ -85,6 +126,10 @@
     }
     CErgVerzRec rec(0);
     rec.Text16 = "alt";
+    // A new record holds 0 in both numbers, which is also what a table without their columns has to
+    // give. Only with another value here does the 0 prove anything.
+    rec.SvlNumber = 7;
+    rec.NameNumber = 7;
     ASSERT_EQ(1, rec.First());
     EXPECT_DOUBLE_EQ(12.5, rec.Amount2);
     EXPECT_DOUBLE_EQ(fields > 16 ? 1.0 : 0.0, rec.Wert15);
@@ -109,6 +154,8 @@
   // InitNew is not called here: the blank state comes from the new record itself. Clearing the
   // flag first proves that the 1 is read from the row.
   rec.m_blank_value = 0;
+  // A new record's Unit is -1 already, so it too gets a wrong value before the read.
+  rec.Unit = 5;
   ASSERT_EQ(1, rec.First());
   EXPECT_EQ(1, rec.m_blank_value);
   EXPECT_EQ(-1, rec.Unit);
